When the web process behind the launcher's page ends on its own, by a crash or for using too much memory, nothing in the window reacts. The player is left with a dead view, and the only way on is to close the launcher and start it again.

The page should come back by itself after such a stop. If it keeps stopping within a short time, the launcher should quit retrying and ask the player whether to reload the page or close the launcher. That question must not take the keyboard from another program the player is using.

The window is a native shell around one WebKitWebView, and the page runs in a separate web process. That process can end while ours is perfectly healthy. In create_view the view gets handlers for "decide-policy" and "create", but none for "web-process-terminated", the signal WebKit emits when the process dies. The page is loaded in open, by a single webkit_web_view_load_uri call, and open runs once at start-up. So after a crash the native side keeps running behind a view that shows nothing useful, and no code here loads the page again.

The cost is more than cosmetic. CommandThread exists so that long work, whole disc images included, runs off the GTK loop, and that work survives a web process crash. Today the player's only remedy is to close the launcher, which ends that work too. Loading the page again in the same view keeps the native process and whatever it is doing.

The smallest remedy would be a handler that always calls webkit_web_view_load_uri. That is right for a one-off crash but wrong for a page that kills its process while it starts, because the shell would then launch web processes in a loop for as long as the window is open. I therefore want a bound on automatic reloads, and a question to the player once that bound is reached.

I set the bound at two automatic reloads within one minute, as kPageRestarts and kPageRestartSpan. page_restarts_ holds the steady_clock time of each automatic reload. On a stop, times more than a minute old are removed first. If fewer than two remain, the current time is recorded and the page is loaded again; otherwise the player is asked. A plain counter would be simpler, but it would punish a launcher left open all day for two unrelated crashes hours apart.

Take a page that stops at 0, 10 and 20 seconds. Under the present code the first stop leaves the view dead, and nothing further happens. Under the new code the stop at 0 finds no recorded time and reloads, the stop at 10 finds one and reloads, and the stop at 20 finds two and opens the dialog. If the third stop comes at 65 seconds instead, the time recorded at 0 is 65 seconds old and is dropped. Only the one from 10 remains, so the page is reloaded without a question. The comparison is strictly greater than the span, so a time exactly one minute old still counts.

The first load and every later one should be the same operation, so I put it in load_page, which attaches the view to events_ and loads kEntryUri. open calls it where it used to load the address directly. This moves the initial events_.attach from before create_window to just before the load. Until then there is no page that could act on an event, and the main loop is not yet running, so I see nothing lost by the move.

Events need care in the gap between the stop and the next load. Lobby lines can arrive in bursts from other threads through emit_texts, and there is no point evaluating scripts in a view without a page. PageEvents::attach documents that a null view drops events, so page_stopped detaches as soon as the process is gone and load_page attaches again. Events from the gap are lost on purpose, since they were meant for a page whose state no longer exists. The new page probably asks for what it needs as it starts, just as on a fresh launch. What still has to be checked is that PageEvents copes with an evaluation that was under way when the process died: it should finish with an error and free its slot.

The automatic reload goes through post_to_main instead of running inside the signal handler. WebKit is still reporting the death of the old process at that point, and starting a new load from inside that report invites re-entrancy trouble for no gain. Between posting and running, the window may be destroyed, so load_page returns at once when view_ is null. page_stopped makes the same test.

For the question I use a GtkMessageDialog driven by its "response" signal, not gtk_dialog_run. The latter spins a nested main loop, and replies and posted work would then run inside the signal handler's stack. The dialog is also deliberately not modal. A modal dialog holds a GTK grab, and a request to close the window behind it, for instance when the program is asked to terminate from outside, would probably be ignored while the question is open. There is nothing usable behind the dialog to block anyway.

The launcher starts an external program, and the player may well be in it when the page dies. Mapping a new window with focus would take the keyboard away mid-use. So the dialog takes focus on mapping only if window_ is active at that moment. Otherwise the urgency hint is set on window_ through the existing urgent_ flag, and on_active_changed should clear it when the window comes to the foreground, as it does for the page's own attention requests.

The answers need a decision for dismissal as well. Escape or the dialog's own close button gives GTK_RESPONSE_DELETE_EVENT, not one of the two buttons. Treating that as Close would end the launcher, and its running work, on a reflex key press, while doing nothing would bring back the dead view. So only the Close button closes the window, and any other response reloads. Closing uses gtk_window_close, so it takes the same path as the player closing the window. A reload chosen by the player also clears page_restarts_, because that person has asked for a fresh try and the next two stops should again be handled without a question.

The dialog's lifetime is tied to the window by GTK_DIALOG_DESTROY_WITH_PARENT, and gtk_widget_destroyed resets reload_dialog_ whenever the dialog goes away by any route. While it is open, page_stopped returns early, so there is at most one question. The reason WebKit passes only selects the explanatory sentence: exceeding the memory limit gets its own wording, and every other reason is described as an unexpected end. The recovery itself does not depend on it.

I considered loading an error page into the view instead of a native dialog. That would need a working web process at exactly the moment when web processes are proving unreliable, and its buttons would need a request path of their own. GTK is already in use here and does not depend on the web process at all.

A test should kill the web process of a running window and check that the entry page loads again and that a later event reaches it. Killing it three times within a minute should leave exactly one dialog and no third automatic load. From there, Reload, Escape and Close each deserve a check: the first two must load the page and permit two more silent reloads, while the last must end the loop with exit code 0, assuming the window's destroy handler sets that as I expect. Closing the main window with the dialog still open should also end cleanly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -24,6 +25,12 @@
 using core::Reply;
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A page whose web process ends is loaded again without asking, up to kPageRestarts times within
+// kPageRestartSpan. At one more stop in that span the player is asked instead, so a page that
+// ends its process each time it starts is not loaded for ever.
+constexpr std::size_t kPageRestarts = 2;
+constexpr std::chrono::minutes kPageRestartSpan{1};
 
 // How the page is drawn. With GPU compositing the web process draws through GL; where there is
 // no GPU driver (a software GL, as under Xvfb) that cost about 350 ms of shader compilation
@@ -132,6 +139,12 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
+  void load_page();
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self);
+  void page_stopped(WebKitWebProcessTerminationReason reason);
+  void ask_to_reload(WebKitWebProcessTerminationReason reason);
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer self);
   static void on_active_changed(GObject*, GParamSpec*, gpointer self);
   static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
   static gboolean on_focus_out_of_page(GtkWidget* window, GtkDirectionType direction,
@@ -159,17 +172,20 @@
   // round into the page for it (see on_focus_out_of_page).
   guint32 key_press_time_ = 0;
   bool wrapped_this_press_ = false;
+  // When the page was last loaded again without asking (see page_stopped), and the question
+  // to the player while it is open.
+  std::vector<std::chrono::steady_clock::time_point> page_restarts_;
+  GtkWidget* reload_dialog_ = nullptr;
 };
 
 Status<std::string> Shell::open() {
   view_ = create_view();
-  events_.attach(view_);
   create_window();
   env_ = std::make_unique<PluginEnv>(PluginEnv{window_, view_, context_});
   for (auto& plugin : plugins_) {
     if (plugin.setup) plugin.setup(*env_);
   }
-  webkit_web_view_load_uri(view_, std::string(kEntryUri).c_str());
+  load_page();
   if (settings_.visible) gtk_widget_show_all(GTK_WIDGET(window_));
   if (settings_.focused) gtk_window_present(window_);
   return Ok{};
@@ -220,6 +236,7 @@
   g_object_unref(web);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   return view;
 }
 
@@ -394,6 +411,84 @@
     static_cast<Shell*>(self)->open_outside(
         webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   return nullptr;
+}
+
+// Loads the launcher's page into the view: at the start, and again after the page has stopped.
+// Events go to the page from here on. Main thread.
+void Shell::load_page() {
+  if (!view_) return;
+  events_.attach(view_);
+  webkit_web_view_load_uri(view_, std::string(kEntryUri).c_str());
+}
+
+void Shell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer self) {
+  static_cast<Shell*>(self)->page_stopped(reason);
+}
+
+// The page's process has ended, and the view shows nothing until a page is loaded again. This
+// process, with the commands it is running, is not touched by that, so the page is brought back
+// in the same window. Events until then are dropped: the page they were meant for is gone.
+// Main thread.
+void Shell::page_stopped(WebKitWebProcessTerminationReason reason) {
+  if (!view_ || reload_dialog_) return;
+  events_.attach(nullptr);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(page_restarts_,
+                [now](const auto& restart) { return now - restart > kPageRestartSpan; });
+  if (page_restarts_.size() < kPageRestarts) {
+    page_restarts_.push_back(now);
+    // Not from inside WebKit's own report of the process's end.
+    post_to_main([this] { load_page(); });
+    return;
+  }
+  ask_to_reload(reason);
+}
+
+// Asks the player whether to load the page once more or to close the launcher. The dialog is
+// not modal: its grab would keep the window behind it from being closed from outside. It is
+// answered through its signal, so no second main loop runs. Main thread.
+void Shell::ask_to_reload(WebKitWebProcessTerminationReason reason) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "Its process used more memory than it may."
+                          : "Its process ended unexpectedly.";
+  reload_dialog_ =
+      gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The launcher's page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(reload_dialog_),
+                                           "%s You can reload the page or close the launcher.",
+                                           cause);
+  auto* dialog = GTK_DIALOG(reload_dialog_);
+  gtk_dialog_add_button(dialog, "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(settings_.title).c_str());
+
+  // The player may be in another program: the question then waits, and the window asks for
+  // attention in place of taking the keyboard.
+  const bool active = gtk_window_is_active(window_);
+  gtk_window_set_focus_on_map(GTK_WINDOW(dialog), active);
+  if (!active) {
+    urgent_ = true;
+    gtk_window_set_urgency_hint(window_, TRUE);
+  }
+
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), this);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &reload_dialog_);
+  gtk_widget_show_all(reload_dialog_);
+}
+
+void Shell::on_reload_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    if (shell->window_) gtk_window_close(shell->window_);
+    return;
+  }
+  // Reload, or the dialog dismissed: ending the launcher takes the button that says so. The
+  // player asked for a fresh try, so the earlier stops no longer count.
+  shell->page_restarts_.clear();
+  shell->load_page();
 }
 
 void Shell::on_active_changed(GObject*, GParamSpec*, gpointer self) {
